The input-line tests can only imitate a message pump that brings typed characters. In a real window most pumps bring none while the player thinks. Let the tests express such idle pumps, and check that they leave the typed line and the print cursor's final position right. Also cover the documented results for a line that is not a number and for input that ends with nothing typed.

TypingPump stands in for the window's message pump: each call takes the next entry of g_typing and adds it to the typed-text buffer, and once the entries run out it returns 1 to report quit. A real pump runs far more often than a person presses keys, so most of its calls return 0 and leave typed_text alone. The stand-in has no proper way to say that. An empty string looks like the natural notation, but with the present code it still goes on to the allocation. If typed_text is null, had is 0 and piece.size() is 0, so TextAlloc is asked for one byte, which suggests the buffer goes from null to an empty block. That is a different state from a pump in which nothing happened.

I want an empty piece to mean exactly an idle pump. Returning 0 right after the piece is taken does this: g_pumps and g_typed still advance, so the script keeps its order and its end, while typed_text stays null or keeps whatever it held. A separate list of idle counts or a second pump function would also work, but either would split the script of one input over two places. Pieces that carry characters take the same path as before, so scripts such as "-1", "5", Enter still give -15. The comment above g_typing describes what a piece does, so it has to mention the empty one.

With that in place, the script "", "4", "", "", "2", "", Enter, "ignored" should return "42". The seven pieces up to Enter are consumed, so g_typed is 7 and "ignored" is never delivered. This pins down that characters already read are not read again during an idle pump, and that idling does not move the cursor: from 0, 100 it must end at x 0 and one text height lower, just as a line typed without pauses should.

The other cases come from what tessark/text.h promises. PrintInputInteger and PrintInputReal give 0 when the line is not a number, so "pea" followed by Enter must give 0 from both, and so must Enter alone for the integer. PrintInputLine gives "" when the window closes first. I check that with an empty script, where the first pump already reports quit, and with two idle pumps before the quit. Enter alone is also an empty line, and there g_typed must be 1.

I leave out a backspace on an empty line, because the header does not say what it does and I would be guessing at the expected value. For the returned lines I use Take, the helper that checks for null, copies the text and frees it, since a returned "" is still a new text that has to be given back. I compare g_typed rather than g_pumps because it says directly which piece ended the line.

@@ -137,7 +137,8 @@
 namespace {
 
 // Typing for PrintInputLine: each message pump delivers the next piece into the typed-text
-// buffer, as the window's character messages do; after the last piece the pump reports quit.
+// buffer, as the window's character messages do; an empty piece is a pump in which nothing was
+// typed and leaves the buffer alone; after the last piece the pump reports quit.
 std::vector<std::string> g_typing;
 std::size_t g_typed = 0;
 int g_pumps = 0;
@@ -147,6 +148,7 @@
   if (g_typed >= g_typing.size()) return 1;
   tessark::CoreData& c = *tessark::CoreDataGet();
   std::string piece = g_typing[g_typed++];
+  if (piece.empty()) return 0;
   std::size_t had = c.typed_text ? std::strlen(c.typed_text) : 0;
   char* grown = nullptr;
   tessark::TextAlloc(&grown, static_cast<std::int32_t>(had + piece.size() + 1));
@@ -186,6 +188,36 @@
   RECT box = InkBox(Pixels(), 0xFF000000u);
   EXPECT_GE(box.top, 100);
   EXPECT_LE(box.right, TextWidth("47"));
+}
+
+TEST_F(InputLineTest, PumpsWithoutTypingLeaveTheLineAsItIs) {
+  core().print_x = 0;
+  core().print_y = 100;
+  Type({"", "4", "", "", "2", "", "\r", "ignored"});
+  EXPECT_EQ(Take(PrintInputLine()), "42");
+  EXPECT_EQ(g_typed, 7u);
+  EXPECT_EQ(core().print_x, 0);
+  EXPECT_EQ(core().print_y, 100 + TextHeight("42"));
+}
+
+TEST_F(InputLineTest, LinesWithoutANumberGiveZero) {
+  Type({"pea", "\r"});
+  EXPECT_EQ(PrintInputInteger(), 0);
+  Type({"pea", "\r"});
+  EXPECT_FLOAT_EQ(PrintInputReal(), 0.0f);
+  Type({"\r"});
+  EXPECT_EQ(PrintInputInteger(), 0);
+}
+
+TEST_F(InputLineTest, NothingTypedGivesAnEmptyText) {
+  Type({"\r"});
+  EXPECT_EQ(Take(PrintInputLine()), "");
+  EXPECT_EQ(g_typed, 1u);
+  // The window closes at once, then after two pumps without typing.
+  Type({});
+  EXPECT_EQ(Take(PrintInputLine()), "");
+  Type({"", ""});
+  EXPECT_EQ(Take(PrintInputLine()), "");
 }
 
 TEST_F(InputLineTest, NumbersAndEscapeAndQuit) {
